The browser test's screenshot is written into the test's private folder, which is deleted when the test ends, so a failed layout or colour check leaves no picture to look at. Setting RAVLET_SCREENSHOT_DIR should keep each test's screenshot there; without it, nothing changes.

Browse passes the script env.Root() + "/screen.png" as the place for the picture. env is a StandinEnvironment, and its destructor removes the whole root folder. The picture therefore disappears with the fixture, whether the test passes or fails. When a check on a colour or a position fails, only the JSON values remain, although the picture is the quickest way to see what the page looked like.

I want this to be optional, because an ordinary run should leave nothing behind. An environment variable suits that, since these tests already run under variables such as RAVLET_DATA_DIR. I could hand the script a path in the chosen folder directly, but then the folder name would become part of the script's arguments, and an old picture there could be taken for a new one while the script runs. Copying afterwards leaves the script's arguments as they are. The copy belongs in TearDown and not at the end of Browse: GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception from the test body, while env still exists.

With the variable unset or empty, TearDown returns at once and the picture is lost as today. With RAVLET_SCREENSHOT_DIR=/tmp/shots, the present code ignores the value and screen.png goes away with the root; the new code copies it to /tmp/shots under the running test's name plus ".png". Naming by test keeps several tests in one run from overwriting each other, and a repeated run replaces its own older picture. The folder is created when it does not exist.

If the test is skipped for want of a browser, or the script stops before it takes a picture, there is no screen.png and TearDown copies nothing. A picture from an earlier run then stays in the folder, which is acceptable for a debugging aid. A folder that cannot be written raises a filesystem error, which GoogleTest reports as a failure; that is reasonable when someone has explicitly asked for the picture. ScreenFile gives Browse and TearDown the same path, so the two cannot drift apart. The existing checks stay as they are, and I see no need for a separate test of the copy.

@@ -3,7 +3,9 @@
 // through the page stores the same job as through the driver, a required
 // field shows its colour and blocks OK with a message box, Ctrl+Tab changes
 // the page, and every control's element sits where the model puts it.
-// Without a browser the tests are skipped and say why.
+// Without a browser the tests are skipped and say why. With
+// RAVLET_SCREENSHOT_DIR set, the screenshot of each test is kept in that
+// folder as <test name>.png.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -70,11 +72,23 @@
     if (!missing.empty()) GTEST_SKIP() << "No browser for the page test: " << missing;
   }
 
+  // The screenshot goes with the private folder unless someone asks to keep it.
+  void TearDown() override {
+    const char* folder = std::getenv("RAVLET_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(ScreenFile())) return;
+    std::filesystem::create_directories(folder);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::copy_file(ScreenFile(), std::filesystem::path(folder) / (name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Where the script puts its screenshot.
+  std::string ScreenFile() const { return env.Root() + "/screen.png"; }
+
   JsonValue Browse(const std::string& scenario, const std::string& data_dir) {
     bool skipped = false;
     JsonValue result = RunScript(
-        {scenario, RAVLET_HOST_PROGRAM, env.RegistryFile(), data_dir, env.Root() + "/screen.png"},
-        skipped);
+        {scenario, RAVLET_HOST_PROGRAM, env.RegistryFile(), data_dir, ScreenFile()}, skipped);
     if (skipped) return result;
     EXPECT_EQ(result.Find("failure"), nullptr) << WriteJson(result);
     return result;
